A route window the user has resized loses that size when it steps aside for the plan and returns. It should come back as the user left it, within the plan's room and no narrower than its table needs. Resizing one side must not overwrite the stored other side.

Minimise keeps only the position, through KeepPlace, and then hides the window. The user's size reaches form_.Width and form_.Height only in StoreLayout, so while the window is aside the form still holds the old numbers. ShowNormal probably places a hidden window again from those numbers and resets fitted_ to the result. A later StoreLayout then finds size equal to fitted_ and stores nothing, so the size the user chose is gone for good.

The smallest remedy is for Minimise to call StoreLayout, which already begins with KeepPlace and already knows how to tell a fitted size from a chosen one. Copying the two assignments into Minimise would duplicate that rule. The call has to come before hide, because the position is probably kept only while the window is visible. One side effect is that form_.ColWidths is now also filled when the window steps aside. These are the same values StoreLayout takes from the grid at any other time, so I see no harm in it.

Since StoreLayout now runs more often, its test must also be right for each side. It compares the whole size with fitted_, so dragging one side stores both, including a side that was only cut down to fit a small plan. I compare width and height separately. An untouched window still stores neither side, and a default fitted_ differs from any real size, so both sides are then stored as before.

Take a form of 730 by 480, fitted at exactly that, which the user drags to 900 by 600. Stepping aside leaves 730 by 480 in the form today; with the change it holds 900 by 600. If a low plan fits the window at 730 by 350 and the user widens it to 800, StoreLayout writes 800 by 350 today and will write 800 by 480. A test should pin both cases, plus an untouched fitted window that leaves the form alone. It should use a width larger than the table's texts need, since placing the window probably widens it for them.

@@ -294,7 +294,9 @@
     // owner with it); it steps aside until the route tool bar's return
     // button, the pick on the plan or its menu item brings it back.
     if (detached_) return;
-    KeepPlace();
+    // Its size is kept with its place: the window is placed anew from the
+    // form's width and height when it comes back.
+    StoreLayout();
     hide();
 }
 
@@ -396,11 +398,12 @@
 void TRouteFormWindow::StoreLayout() {
     KeepPlace();
     const QSize size = this->size();
-    // A window made smaller only to fit a small plan keeps the size the
-    // user gave it for a larger one.
-    if (size.isValid() && size.width() > 0 && size != fitted_) {
-        form_.Width = size.width();
-        form_.Height = size.height();
+    // A side the window was only given to fit the plan is not the user's
+    // choice: the form keeps the width or height the user gave it before,
+    // also when the other side was dragged.
+    if (size.isValid() && size.width() > 0) {
+        if (size.width() != fitted_.width()) form_.Width = size.width();
+        if (size.height() != fitted_.height()) form_.Height = size.height();
     }
     for (size_t c = 0; c < form_.ColWidths.size(); ++c)
         form_.ColWidths[c] = grid_->columnWidth(static_cast<int>(c));
